The camera tests only place cameras directly in the scene, so nothing checks a camera mounted on another object. Such a camera is meant to ignore scale and to follow its parent. Add coverage for a camera under a scaled, turned parent: it should see the same as an unparented camera at the same world pose, and keep its view of parent-fixed points when the parent moves.

MakeCamera calls app.CreateObject(name) with no parent, so a camera built through it is a root object. For a root object, the world pose given to SetPosition and SetEulerAngles is also the local pose, and no scale comes in from above. A mapping that read the local pose by mistake, or let the transform's scale into the view, would give correct results for such a camera. The camera header says that scale is ignored, and a root camera with the default scale cannot test that promise.

App::CreateObject already accepts an optional parent, so the helper can take one as a last parameter that defaults to null and pass it on. Calls that give only a pose or a tag keep their meaning, because null is also CreateObject's own default. I could instead call SetParent after MakeCamera returns, since it can keep the world pose. That would make the test depend on re-parenting as well, whereas here the parent is in place before the pose is set. The helper's setters work in world space, and I want a comment to say so, because the difference matters once there is a parent.

For the test I put a rig at (4, 0, -2), yawed by 90 degrees and scaled by (2, 1, 3), and give two cameras the world pose (1, 2, 3) with angles (20, -35, 0). With the present helper, both cameras would be roots with local position (1, 2, 3), and comparing them would prove nothing. With the parent passed, the offset from the rig is (-3, 2, 5). Undoing the yaw gives (-5, 2, -3), and dividing by the scale gives a local position of (-2.5, 2, -1). The local and world poses now clearly differ, yet both cameras must produce the same rays, screen points and view-space points.

The scale is uneven on purpose. A uniform scale applied to all three view axes cancels in the perspective divide, so the pixel's x and y would hide it and only the depth would show it. If a forward scale of 3 leaked into the view matrix, a point 2 units ahead would come out at z = -2/3 instead of -2. Comparing whole vectors from WorldToScreenPoint and worldToCameraMatrix covers the depth too. The tolerances allow for the rounding that the trip through the parent's rotation and scale adds.

The second half checks that the camera follows its parent after its pose has already been read, which matters because Transform caches world poses. I take a point seen at pixel (300, 900), express it in the rig's space, then move and turn the rig. Camera and point undergo the same rigid motion, since the rig's scale does not change, so the point must still land at (300, 900). A camera left with its old pose would see it elsewhere. The point's new world position comes from the rig's own TransformPoint, so the expected pixel needs no separate calculation.

@@ -15,9 +15,10 @@
 namespace sv {
 namespace {
 
+// The pose is in world space, also when the camera is mounted on a parent.
 Camera& MakeCamera(App& app, const std::string& name, Vector3 pos, Vector3 euler,
-                   const std::string& tag = "") {
-  GameObject& o = app.CreateObject(name);
+                   const std::string& tag = "", GameObject* parent = nullptr) {
+  GameObject& o = app.CreateObject(name, parent);
   o.transform().SetPosition(pos);
   o.transform().SetEulerAngles(euler);
   o.SetTag(tag);
@@ -64,6 +65,34 @@
   cam.targetHeight = 320;
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).x, 320, 1e-3f);
+}
+
+TEST(CameraRays, AMountedCameraIgnoresScaleAndFollowsItsParent) {
+  App app;
+  GameObject& rig = app.CreateObject("Rig");
+  rig.transform().SetPosition({4, 0, -2});
+  rig.transform().SetEulerAngles({0, 90, 0});
+  // Uneven, so that a scale leaking into the view would shift the pixels and not only the depth.
+  rig.transform().SetLocalScale({2, 1, 3});
+  Camera& plain = MakeCamera(app, "Plain", {1, 2, 3}, {20, -35, 0});
+  Camera& mounted = MakeCamera(app, "Mounted", {1, 2, 3}, {20, -35, 0}, "", &rig);
+  for (Vector2 px : {Vector2{960, 540}, Vector2{0, 0}, Vector2{300, 900}}) {
+    Ray a = plain.ScreenPointToRay(px), b = mounted.ScreenPointToRay(px);
+    EXPECT_NEAR(Vector3::Distance(a.origin, b.origin), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(a.direction, b.direction), 0, 1e-4f);
+    Vector3 p = a.GetPoint(7);
+    EXPECT_NEAR(Vector3::Distance(plain.WorldToScreenPoint(p), mounted.WorldToScreenPoint(p)), 0, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(plain.worldToCameraMatrix().MultiplyPoint(p),
+                                  mounted.worldToCameraMatrix().MultiplyPoint(p)),
+                0, 1e-3f);
+  }
+  // A point fixed to the rig stays at its pixel when the rig moves and turns.
+  Vector3 local = rig.transform().InverseTransformPoint(mounted.ScreenPointToRay({300, 900}).GetPoint(7));
+  rig.transform().SetPosition({-5, 3, 1});
+  rig.transform().SetEulerAngles({0, 150, 0});
+  Vector3 seen = mounted.WorldToScreenPoint(rig.transform().TransformPoint(local));
+  EXPECT_NEAR(seen.x, 300, 0.05f);
+  EXPECT_NEAR(seen.y, 900, 0.05f);
 }
 
 TEST(CameraMatrices, ViewAndProjectionAgreeWithTheViewportMapping) {
